In the `SettingsDecideWhatRuns` test, the four cases about a bad homeserver URL, message type or format each spell out the same room, user, token and message. The one setting that makes the case fail is hard to find among them, and a change to the required settings means four edits. Each of these cases should show just what sets it apart, with the same environment and expected result as today.

The last four cases of the table, "bare host name", "unparsable homeserver", "unknown message type, before any request" and "unknown format, before any request", each need settings that are complete for Matrix delivery, because otherwise the run could stop at a missing setting instead of the error under test. Each of them therefore lists `PLUGIN_MATRIX_URL`, `PLUGIN_MATRIX_ROOM_ID`, `PLUGIN_MATRIX_USER`, `PLUGIN_MATRIX_ACCESS_TOKEN` and `PLUGIN_MATRIX_MSG`. Four of those five values are the same every time: `!r:s`, `@u:s`, `t` and `m`. In the first two cases only the URL matters, and in the last two only the sixth entry does, yet a reader has to compare the maps to see that.

I put the shared settings into a lambda, `completeMatrix`, which takes the URL and an optional map of extra variables. It stays inside the test because the values belong to this table: `!r:s` comes back as `%21r:s` in the expected text of "bare host name". The file probably has a more general builder for the delivery tests, but switching to other sample values would mean changing that expected line as well. I want the inputs and expectations to stay exactly as they are, so that this is purely a matter of how the cases are written.

The lambda takes the extra map by value, inserts the five common entries into it and returns it. `insert` leaves a key alone when it is already there, so a case could also replace one of the common values through the extra map, although none of the four does so today. The order of insertion does not matter either, because `std::map` sorts by key. Passing a single pair in double braces gives a map with one entry, which is the form the neighbouring cases already use for their `env` member.

For "bare host name", the present lines build a map of five entries with the URL `matrix.example`. `completeMatrix("matrix.example")` builds the same five entries, and the case still expects status 1 and the unsupported protocol scheme error. For "unknown message type, before any request", the present map has six entries, with the URL `http://127.0.0.1:1` and `PLUGIN_MATRIX_MSGTYPE` set to `m.emote`. The new call passes that URL and that one variable, and the result again has six entries with the same values. The expected line about `m.emote` stays as it is.

No new case is needed, since these four already pin the behaviour: a common setting lost from the lambda would probably bring up the missing-settings error and fail the comparison of the log lines. I leave alone the cases that omit a setting on purpose, because there the short list is the point and a complete set would hide it. A short comment above the lambda says what may make a case built on it fail, so that the next person adding a bad value knows when to use it.

@@ -100,6 +100,16 @@
     std::map<std::string, std::string> env;
     int status;
     std::vector<std::string> lines;
+  };
+  // All that a Matrix delivery to !r:s needs, with the entries of extra besides. A case built on
+  // this can fail only for its url or for what it puts in extra.
+  const auto completeMatrix = [](const std::string& url, std::map<std::string, std::string> extra = {}) {
+    extra.insert({{"PLUGIN_MATRIX_URL", url},
+                  {"PLUGIN_MATRIX_ROOM_ID", "!r:s"},
+                  {"PLUGIN_MATRIX_USER", "@u:s"},
+                  {"PLUGIN_MATRIX_ACCESS_TOKEN", "t"},
+                  {"PLUGIN_MATRIX_MSG", "m"}});
+    return extra;
   };
   // Having nothing to send is a success, and the closing line is written all the same.
   const std::vector<std::string> nothing = {"nothing to send: neither matrix_room_id nor irc_channel is set",
@@ -140,22 +150,16 @@
       {"irc_tls checked before any delivery",
        {{"PLUGIN_MATRIX_ROOM_ID", "!r:s"}, {"PLUGIN_IRC_CHANNEL", "#ci"}, {"PLUGIN_IRC_TLS", "yes"}}, 1,
        {R"(invalid irc_tls setting "yes": want true or false)"}},
-      {"bare host name",
-       {{"PLUGIN_MATRIX_URL", "matrix.example"}, {"PLUGIN_MATRIX_ROOM_ID", "!r:s"}, {"PLUGIN_MATRIX_USER", "@u:s"},
-        {"PLUGIN_MATRIX_ACCESS_TOKEN", "t"}, {"PLUGIN_MATRIX_MSG", "m"}},
-       1, {R"(Post "matrix.example/_matrix/client/r0/join/%21r:s": unsupported protocol scheme "")"}},
-      {"unparsable homeserver",
-       {{"PLUGIN_MATRIX_URL", "1.2.3.4:8008"}, {"PLUGIN_MATRIX_ROOM_ID", "!r:s"}, {"PLUGIN_MATRIX_USER", "@u:s"},
-        {"PLUGIN_MATRIX_ACCESS_TOKEN", "t"}, {"PLUGIN_MATRIX_MSG", "m"}},
-       1, {R"(parse "1.2.3.4:8008": first path segment in URL cannot contain colon)"}},
+      {"bare host name", completeMatrix("matrix.example"), 1,
+       {R"(Post "matrix.example/_matrix/client/r0/join/%21r:s": unsupported protocol scheme "")"}},
+      {"unparsable homeserver", completeMatrix("1.2.3.4:8008"), 1,
+       {R"(parse "1.2.3.4:8008": first path segment in URL cannot contain colon)"}},
       {"unknown message type, before any request",
-       {{"PLUGIN_MATRIX_URL", "http://127.0.0.1:1"}, {"PLUGIN_MATRIX_ROOM_ID", "!r:s"}, {"PLUGIN_MATRIX_USER", "@u:s"},
-        {"PLUGIN_MATRIX_ACCESS_TOKEN", "t"}, {"PLUGIN_MATRIX_MSG", "m"}, {"PLUGIN_MATRIX_MSGTYPE", "m.emote"}},
-       1, {R"(invalid matrix_msgtype setting "m.emote": want m.text or m.notice)"}},
+       completeMatrix("http://127.0.0.1:1", {{"PLUGIN_MATRIX_MSGTYPE", "m.emote"}}), 1,
+       {R"(invalid matrix_msgtype setting "m.emote": want m.text or m.notice)"}},
       {"unknown format, before any request",
-       {{"PLUGIN_MATRIX_URL", "http://127.0.0.1:1"}, {"PLUGIN_MATRIX_ROOM_ID", "!r:s"}, {"PLUGIN_MATRIX_USER", "@u:s"},
-        {"PLUGIN_MATRIX_ACCESS_TOKEN", "t"}, {"PLUGIN_MATRIX_MSG", "m"}, {"PLUGIN_MATRIX_FORMAT", "Markdown"}},
-       1, {R"(invalid matrix_format setting "Markdown": want plain, markdown or html)"}},
+       completeMatrix("http://127.0.0.1:1", {{"PLUGIN_MATRIX_FORMAT", "Markdown"}}), 1,
+       {R"(invalid matrix_format setting "Markdown": want plain, markdown or html)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
